The bench cannot be pointed at one thing. Whoever profiles a single reply has to sit through every case, the guide page and all the costly replies, and a name given on the command line is silently taken as one round of everything.

Let the command line name the parts to measure, after an optional round count, with `--list` printing the accepted names. Unnamed parts should cost nothing to prepare, and an unknown name should be refused before any measuring. The overall worst reply figures should appear only when every reply shape was read. A run without names should print what it prints today.

The bench has one knob today. `main` looks at `argv[1]`, turns it into a number and assigns `rounds`; apart from the `--reply-peak <shape>` form, it reads nothing else on the command line itself. After that it builds the three cases, runs each, runs the guide page and ends with `runReplyShapes()`. The comment on `rounds` says that fewer rounds are wanted when profiling, yet a profile of one case still contains all the others.

The conversion also hides mistakes. `toInt()` without its `ok` flag gives 0 for any text that is not a number, and `std::max(1, 0)` makes that 1. So `ventora-bench dataset` looks like a request for the dataset case, but it measures everything with a single round. The figures come out in the usual format, with nothing to show that the median is a lone sample.

With `ventora-bench 5 guide_page`, the present lines set `rounds` to 5 and ignore the second argument, so all three cases and all the reply shapes are measured as well. Under the new lines the 5 is still the round count, `guide_page` is the only selected part, and only `guide_page_ms=` is printed. For `ventora-bench dataset`, `rounds` stays at its default of 21 and only the lines beginning with `dataset_` appear.

I want the names to be ones the user already knows, so a part is called what its output lines begin with: the `name` of a case, `guide_page`, or `reply_` followed by a shape name. The plain name `reply` stands for the whole set of shapes, because wanting all of them without the other parts is the common request there. The names are matched exactly. Prefix matching would be shorter to type, but `guide` would then quietly mean three different measurements.

Skipping the timing is not enough by itself. `BenchCase` holds its reply as a `QString`, so filling the `cases` vector builds all three texts before the first one is timed. These are replies of maximal size, so building them is probably not free, and it would sit in every profile. I therefore turn the field into a function, `buildReply`, and let `run` call it once before its loop. The text is still complete before any timer starts, so neither the baseline nor the parsing samples include the building.

Making the replies lazy has a second benefit: the table of cases becomes cheap to create. I can move it into `benchCases()` and ask it for its names, both for `--list` and for checking the arguments. The alternative is a separate list of names next to the table, and that would drift as soon as someone adds a case. In the same way `partNames()` takes the reply shapes from `bench::replyShapeNames()`, so a new shape becomes selectable without further work here.

The worst figures need care. `reply_peak_kib=` and `reply_worst_ms=` are described at the top as the worst of the costly replies. If only one shape is read, a maximum over that shape printed under the same key would look like the overall figure, and anything that compares it with an earlier run would be misled. So `runReplyShapes` receives the names to read and prints the two totals only when their number equals that of all the shapes. The lines for each single shape are printed either way.

That size comparison is sound because the list never comes straight from the command line. `PartSelection::replyShapes()` walks `bench::replyShapeNames()` and keeps the selected ones, so a name typed twice counts once and the order stays that of the shapes. Someone who names each shape separately has read the full set and gets the totals, which is right. When no shape is selected the function is not called at all.

An unknown name is an error, not something to skip. A misspelt name that is ignored would either measure nothing or, worse, leave an empty selection that means everything. The constructor of `PartSelection` checks each name against `partNames()` and throws `std::runtime_error`, which the existing `catch` in `main` prints before returning 1. The selection is made before `runParts` is called, so a bad second name cannot waste the time spent on a good first one.

This does change what a few odd command lines do. A first argument that is not a whole number used to mean one round of everything, and now it is either a part name or a refusal. A number too large for `int` also falls on the refusing side, since the conversion fails. Numbers that do convert keep their meaning, including the clamp: 0 and negative values still give one round. I see no honest use of the old fallback, so I prefer the refusal to keeping it.

I read the arguments through `QCoreApplication::arguments()` after `QApplication` is constructed, dropping the program name. The present code also looks at `argc` and `argv` after that point, when Qt has already taken out options of its own such as `-platform`. Reading them any earlier would make such an option look like an unknown part.

`--list` is handled before the application object exists, because printing names needs no window system. It has to be the only argument; mixed with others it is treated as an unknown part, and the message says that `--list` prints the names. The `--reply-peak <shape>` form described at the top keeps its own meaning and is not a part.

I considered separate flags for each section, such as one to leave out the reply shapes, but flags that exclude things grow with every section and still cannot pick a single case. A filter on the printed lines would not help either, since the work would already be done. Positional names after the round count keep the existing invocation with a number valid as it is.

Checks should pin down the selection rather than any timing. A run without names must print the same keys in the same order as now: the three cases, `guide_page_ms=`, the shapes, then the two totals. `1 guide_detail` must print only keys that begin with `guide_detail_`. One `reply_` name from `--list` must print that shape and neither total, while `reply` must print both totals. A misspelt name must return 1 and leave standard output empty.

@@ -9,6 +9,12 @@
 // baseline of a process of its own that reads it once, then the worst of them as
 // "reply_peak_kib=" and "reply_worst_ms=". Run with "--reply-peak <shape>", the bench
 // reads only that reply and prints its peak in KiB and how reading it ended.
+//
+// Usage: ventora-bench [rounds] [part...]
+// Without a part, all of the above is measured; otherwise only the parts named. A part is
+// called what its lines begin with: a case ("dataset"), "guide_page", "reply_<shape>" for
+// one costly reply, or "reply" for all of them. The worst figures are printed only when
+// every shape was read. Run with "--list" alone, the bench prints the names and stops.
 
 #include "build_config.h"
 #include "core/diagnostics/auth_diagnostic.h"
@@ -32,6 +38,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -46,15 +53,16 @@
 
 namespace {
 
-// Rounds per case; the first argument may change it (fewer when profiling).
+// Rounds per case; a whole number as the first argument changes it (fewer when profiling).
 int rounds = 21;
 
-// One reply shape: the text, the action it answers, the parser that reads it, and a
-// check that the parse really produced the records (so nothing is optimised away and a
-// rejected reply is never timed as a fast one).
+// One reply shape: what builds its text, the action it answers, the parser that reads
+// it, and a check that the parse really produced the records (so nothing is optimised
+// away and a rejected reply is never timed as a fast one). The text is built only when
+// the case is run, so a case left out costs nothing.
 struct BenchCase {
     const char *name;
-    QString reply;
+    std::function<QString()> buildReply;
     MobileAction action;
     std::shared_ptr<const MobResponseParser> parser;
     std::function<bool(const ParsedDataset &)> check;
@@ -169,18 +177,19 @@
 
 void run(const BenchCase &bench)
 {
+    const QString reply = bench.buildReply();
     std::vector<qint64> baseline;
     std::vector<qint64> parsing;
     qint64 tokens = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        tokens += tokenise(bench.reply);
+        tokens += tokenise(reply);
         baseline.push_back(timer.nsecsElapsed());
 
         AuthDiagnostic diagnostic;
         timer.restart();
-        const ParsedDataset dataset = bench.parser->parse(bench.reply, bench.action, &diagnostic);
+        const ParsedDataset dataset = bench.parser->parse(reply, bench.action, &diagnostic);
         parsing.push_back(timer.nsecsElapsed());
         if (!bench.check(dataset) || diagnostic.code() != AuthDiagnosticCode::mobDatasetOk) {
             throw std::runtime_error("the benchmark reply was not parsed whole");
@@ -188,8 +197,8 @@
     }
     const double baselineMs = medianOf(baseline);
     const double parsingMs = medianOf(parsing);
-    std::printf("%s_reply_bytes=%lld\n", bench.name, static_cast<long long>(utf8Length(bench.reply)));
-    std::printf("%s_reply_characters=%lld\n", bench.name, static_cast<long long>(bench.reply.size()));
+    std::printf("%s_reply_bytes=%lld\n", bench.name, static_cast<long long>(utf8Length(reply)));
+    std::printf("%s_reply_characters=%lld\n", bench.name, static_cast<long long>(reply.size()));
     std::printf("%s_tokens=%lld\n", bench.name, static_cast<long long>(tokens / rounds));
     std::printf("%s_baseline_median_ms=%.3f\n", bench.name, baselineMs);
     std::printf("%s_parse_median_ms=%.3f\n", bench.name, parsingMs);
@@ -277,12 +286,13 @@
     std::printf("%lld %s\n", static_cast<long long>(peak - baseline), qPrintable(outcome));
 }
 
-void runReplyShapes()
+// Reads the shapes called `names`, each a different one of bench::replyShapeNames().
+void runReplyShapes(const QStringList &names)
 {
     const int replyRounds = std::min(rounds, 5);
     qint64 worstPeakKib = 0;
     double worstMs = 0;
-    for (const QString &name : bench::replyShapeNames()) {
+    for (const QString &name : names) {
         const bench::ReplyShape shape = bench::replyShape(name);
         std::vector<qint64> samples;
         QString outcome;
@@ -314,8 +324,135 @@
         worstPeakKib = std::max(worstPeakKib, peakKib);
         worstMs = std::max(worstMs, ms);
     }
+    // The worst of a few shapes must not pass for the worst of them all.
+    if (names.size() != bench::replyShapeNames().size()) {
+        return;
+    }
     std::printf("reply_peak_kib=%lld\n", static_cast<long long>(worstPeakKib));
     std::printf("reply_worst_ms=%.3f\n", worstMs);
+}
+
+QString maximalGuideList()
+{
+    return guideReply(test::GuideDatasetText::maximalList());
+}
+
+// The replies timed against a bare tokenising pass, in the order they are run.
+std::vector<BenchCase> benchCases()
+{
+    return {
+        {"dataset", maximalLerPage, MobileAction::listLerCodes, MobResponseParser::ordinary(),
+         [](const ParsedDataset &dataset) {
+             return dataset.lerCodes().size() == 200;
+         }},
+        {"guide_list", maximalGuideList, MobileAction::listGuides,
+         responseParserFor(std::make_shared<const GuideDatasetParser>()),
+         [](const ParsedDataset &dataset) {
+             return dataset.guides().size() == 100;
+         }},
+        {"guide_detail",
+         [] {
+             return guideReply(test::GuideDatasetText::maximalDetail(benchGuideId));
+         },
+         MobileAction::getGuide,
+         responseParserFor(std::make_shared<const GuideDetailDatasetParser>(benchGuideId)),
+         [](const ParsedDataset &dataset) {
+             return dataset.guideDetail() != nullptr;
+         }},
+    };
+}
+
+QString guidePagePart()
+{
+    return QStringLiteral("guide_page");
+}
+
+// All the reply shapes together.
+QString repliesPart()
+{
+    return QStringLiteral("reply");
+}
+
+QString replyPart(const QString &shapeName)
+{
+    return QStringLiteral("reply_") + shapeName;
+}
+
+// Every part the command line may name, in the order they are measured.
+QStringList partNames()
+{
+    QStringList names;
+    for (const BenchCase &bench : benchCases()) {
+        names.append(QString::fromLatin1(bench.name));
+    }
+    names.append(guidePagePart());
+    names.append(repliesPart());
+    for (const QString &shapeName : bench::replyShapeNames()) {
+        names.append(replyPart(shapeName));
+    }
+    return names;
+}
+
+// The parts one run measures: those named, or all of them when none is.
+class PartSelection {
+public:
+    // Throws std::runtime_error for a name partNames() does not list.
+    explicit PartSelection(const QStringList &names) : _names(names)
+    {
+        const QStringList known = partNames();
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                throw std::runtime_error("unknown part \"" + name.toStdString() +
+                                         "\"; --list prints the names");
+            }
+        }
+    }
+
+    bool includes(const QString &part) const { return _names.isEmpty() || _names.contains(part); }
+
+    // The names of the reply shapes to read, each once, in the order of the shapes.
+    QStringList replyShapes() const
+    {
+        QStringList shapes;
+        for (const QString &shapeName : bench::replyShapeNames()) {
+            if (includes(repliesPart()) || includes(replyPart(shapeName))) {
+                shapes.append(shapeName);
+            }
+        }
+        return shapes;
+    }
+
+private:
+    QStringList _names;
+};
+
+// Sets the rounds when the first argument is a whole number; answers the arguments left,
+// which name parts.
+QStringList takeRounds(const QStringList &arguments)
+{
+    bool isNumber = false;
+    const int number = arguments.value(0).toInt(&isNumber);
+    if (!isNumber) {
+        return arguments;
+    }
+    rounds = std::max(1, number);
+    return arguments.mid(1);
+}
+
+void runParts(const PartSelection &selection)
+{
+    for (const BenchCase &bench : benchCases()) {
+        if (selection.includes(QString::fromLatin1(bench.name))) {
+            run(bench);
+        }
+    }
+    if (selection.includes(guidePagePart())) {
+        runGuidePage(maximalGuideList());
+    }
+    const QStringList shapes = selection.replyShapes();
+    if (!shapes.isEmpty()) {
+        runReplyShapes(shapes);
+    }
 }
 
 } // namespace
@@ -331,37 +468,21 @@
         }
         return 0;
     }
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        for (const QString &name : partNames()) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
     installAppFonts();
-    if (argc > 1) {
-        rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
-    }
     try {
-        const std::vector<BenchCase> cases{
-            {"dataset", maximalLerPage(), MobileAction::listLerCodes, MobResponseParser::ordinary(),
-             [](const ParsedDataset &dataset) {
-                 return dataset.lerCodes().size() == 200;
-             }},
-            {"guide_list", guideReply(test::GuideDatasetText::maximalList()), MobileAction::listGuides,
-             responseParserFor(std::make_shared<const GuideDatasetParser>()),
-             [](const ParsedDataset &dataset) {
-                 return dataset.guides().size() == 100;
-             }},
-            {"guide_detail", guideReply(test::GuideDatasetText::maximalDetail(benchGuideId)),
-             MobileAction::getGuide,
-             responseParserFor(std::make_shared<const GuideDetailDatasetParser>(benchGuideId)),
-             [](const ParsedDataset &dataset) {
-                 return dataset.guideDetail() != nullptr;
-             }},
-        };
-        for (const BenchCase &bench : cases) {
-            run(bench);
-        }
-        runGuidePage(guideReply(test::GuideDatasetText::maximalList()));
-        runReplyShapes();
+        // Qt has taken its own options out of the arguments by now.
+        const PartSelection selection(takeRounds(QCoreApplication::arguments().mid(1)));
+        runParts(selection);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ventora-bench: %s\n", error.what());
         return 1;
